The progress reported by the two prime cube searches is wrong. `Suche_von_oben` jumps ahead by a level once it starts checking covered candidates, and it reports nothing while it checks them, however many comparisons that takes. `Verschmelzen` reports once per group, as if all groups were equally large. A user watching a long analysis therefore sees a display that skips or stands still. In both searches the reported share should follow the work actually done, including the checking of covered candidates, and it must stay below the total. The cubes found and their order must not change.

I start with the level-by-level search. `Teile` computes its progress from `Ebene`, whose comment says it is the level being split. In the first loop that holds: `Ebene` equals `L` when `Teile` runs, and both go down afterwards. In the second loop it does not. There `L` is decremented and copied into `Ebene` before `Teile(Bleiben)` runs, although `Bleiben` holds candidates of the level just checked. Each split in that loop is therefore reported as one level further than it is.

A small case shows the jump. Take `n` = 3, `EndEbene` = 0 and a set of 5 regions. The first loop splits level 3 and reports 0 of 4000, then stops because 5 is not less than 4. The second loop checks level 2 and sets `Ebene` to 1. If any candidates remain, it splits them and reports 2000 of 4000. Only one split is finished at that point, and the value 1000 never appears at the start of a split.

The second problem is silence. Between two calls to `Teile`, the second loop goes through `Kandidaten` and tests each covered one against earlier results, either through the subsets of its fixed bits or by comparing it with every entry of `Ergebnis`. With many results this can be a large part of the work, and nothing in that loop calls `Fortschritt_melden`. The progress display also uses these calls to look for ESC in the dialog, so a silent stretch delays an abort as well as freezing the number.

Correcting only the off-by-one value of `Ebene` would remove the jump but leave the checking uncounted. I prefer to give each level two steps: checking level L is step 2(n − L), and splitting it is the step after that. The lowest level is only checked, which gives 2(n − `EndEbene`) + 1 steps in total. That total is at least 1 even when `EndEbene` equals `n`, which matters because `Fortschritt_melden` requires a positive total. A small lambda, `Melden`, computes the value for both phases, and `Teile` receives its level as a parameter, so no shared variable can drift out of step again.

With the same example the total becomes 7000. Splitting level 3 starts at 1000, checking level 2 at 2000 and splitting level 2 at 3000, provided candidates remain. Checking level 0 starts at 6000, and the share within that step always stays below 1000, so the total is never reached early. The first value is now 1000 instead of 0, because the check of the full space is skipped when the set is smaller than the space. I accept that, since with a large `n` it is a tiny fraction.

This numbering has no step for splitting `EndEbene`, yet the first loop does split it when the set has fewer than 2^`EndEbene` regions. With `n` = 4, `EndEbene` = 2 and 3 regions, it splits levels 4, 3 and 2, and the parts of level 2 are then thrown away because the second loop no longer runs. I change the condition to `L > EndEbene`. The second loop then looks at level 2 once, but a cube there has 4 regions and cannot be covered by a set of 3, so no result is added. The outcome is the same, with one useless split less.

For the checking phase, a fixed number of candidates is a poor interval, because a covered candidate can cost far more than a partial one. I count steps in `Arbeit` instead: one per candidate, plus the smaller of `Ergebnis.size()` and 2^k for a covered one. That is at least what the chosen test needs, apart from many fixed bits with a huge result list, where the count is far above the interval anyway. A report is due once `Meldeabstand`, 4096, is reached. `Arbeit` starts at that value, so every non-empty level reports when its check begins.

`Verschmelzen` has a related fault. It reports `i` of `n` before each group, but groups are collected by the number of fixed zeros and differ greatly in size. In a first pass over all 2^20 regions of 20 elements, group 10 alone has 184756 cubes and is handled without a single report. I count the cubes processed against `Zahl`, which the pass already computes, and report every 4096 cubes. A report is only made while a cube is being processed, so `Zahl` is never 0 there. Each pass still starts again from 0, which fits the notion of progress within the current part.

None of this touches which cubes are kept. The partner lookup, the insertion into `Neue`, the covered test and the order of candidates all stay as they are. The second loop moves `L--` behind the split and tests `L > EndEbene`, which is the same condition as before, expressed for the level being split.

A test should register a display through `Fortschritt_anzeigen` and check that each reported value stays below its total and that the values never decrease within one top-down search. Since the display probably filters short runs, the `Nachsehen` hook or a sufficiently large set may be needed to observe anything. It should also compare `TopDownDeduktion_teilend` with `TopDownDeduktion_paarweise` for a set smaller than 2^`EndEbene` and for one just above it, because that boundary is where the first loop changes.

@@ -26,6 +26,10 @@
 // Elementen 128 MiB); mehr baut das Diagramm nie (MaxGrundelemente). Darueber geht die Suche
 // den paarweisen Weg.
 constexpr int Bitfeldgrenze = 30;
+
+// Nach je so vielen Schritten (Wuerfel, Kandidaten oder Vergleiche) melden die Suchen ihren
+// Fortschritt.
+constexpr uint64_t Meldeabstand = 4096;
 
 // 2^Beganz - 1: alle Elemente; zugleich der ganze Raum als Nummer2.
 unsigned long Vollmaske() {
@@ -324,9 +328,14 @@
     }
     std::vector<std::vector<Wuerfel>> Neue(n + 1);
     Wuerfeltabelle Schon_da(Zahl);
+    // Gemeldet wird nach Wuerfeln, nicht nach Gruppen, denn die sind sehr verschieden gross.
+    uint64_t Erledigt = 0;
     for (int i = 0; i < n; i++) {
-      Fortschritt_melden(static_cast<uint64_t>(i), static_cast<uint64_t>(n));
       for (Wuerfel& a : Gruppen[i]) {
+        if (Erledigt % Meldeabstand == 0) {
+          Fortschritt_melden(Erledigt, Zahl);
+        }
+        Erledigt++;
         Partner.clear();
         for (uint32_t Rest = a.N1; Rest != 0; Rest &= Rest - 1) {
           uint32_t d = Rest & (~Rest + 1);
@@ -741,15 +750,21 @@
   // festlegt.
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> Gefundene(static_cast<size_t>(n));
   size_t Gefundene_Zahl = 0;
-  int Ebene = n;  // die Ebene, die gerade geteilt wird (fuer den Fortschritt)
-  auto Teile = [&](const std::vector<Kandidat>& Alt) {
+  // Fortschritt: jede Ebene von n bis EndEbene wird erst geprueft (Schritt 2 * (n - Ebene)),
+  // dann geteilt (der Schritt danach), EndEbene nur geprueft. Dazu kommt der Anteil des
+  // laufenden Schritts (je Tausend): k von Anzahl Kandidaten sind erledigt.
+  auto Melden = [&](int Ebene, Boolean Teilend, size_t k, size_t Anzahl) {
+    uint64_t Schritt = 2 * static_cast<uint64_t>(n - Ebene) + (Teilend ? 1 : 0);
+    uint64_t Schritte = 2 * static_cast<uint64_t>(n - EndEbene) + 1;
+    Fortschritt_melden(Schritt * 1000 + k * 1000 / Anzahl, Schritte * 1000);
+  };
+  // Teilt die Kandidaten Alt der Ebene Ebene.
+  auto Teile = [&](const std::vector<Kandidat>& Alt, int Ebene) {
     std::vector<Kandidat> Neu;
     for (size_t k = 0; k < Alt.size(); k++) {
       const Kandidat& c = Alt[k];
-      // Fortschritt: erledigte Ebenen, dazu der Anteil dieser Ebene (je Tausend).
-      if (k % 4096 == 0) {
-        Fortschritt_melden(static_cast<uint64_t>(n - Ebene) * 1000 + k * 1000 / Alt.size(),
-                           static_cast<uint64_t>(n - EndEbene + 1) * 1000);
+      if (k % Meldeabstand == 0) {
+        Melden(Ebene, true, k, Alt.size());
       }
       uint32_t Frei = c.N2 ^ c.N1;
       uint32_t Fest = Voll ^ Frei;
@@ -786,23 +801,31 @@
     return Neu;
   };
   int L = n;
-  Ebene = L;
-  while (L >= EndEbene && Zahl < Regionen_der_Ebene(L)) {
-    Kandidaten = Teile(Kandidaten);
+  // EndEbene selbst wird nie geteilt: die Teile kaemen nicht mehr ins Ergebnis.
+  while (L > EndEbene && Zahl < Regionen_der_Ebene(L)) {
+    Kandidaten = Teile(Kandidaten, L);
     L--;
-    Ebene = L;
   }
   std::unordered_set<uint64_t> Gefunden;
   std::vector<Kandidat> Bleiben;
   while (L >= EndEbene) {
     Bleiben.clear();
-    for (const Kandidat& c : Kandidaten) {
+    uint64_t Arbeit = Meldeabstand;  // Schritte seit der letzten Meldung; die erste sofort
+    for (size_t Platz = 0; Platz < Kandidaten.size(); Platz++) {
+      const Kandidat& c = Kandidaten[Platz];
+      if (Arbeit >= Meldeabstand) {
+        Melden(L, false, Platz, Kandidaten.size());
+        Arbeit = 0;
+      }
+      Arbeit++;
       if (c.Wie != Lage::Voll) {
         Bleiben.push_back(c);
         continue;
       }
       uint32_t Fest = Voll ^ (c.N2 ^ c.N1);
       int k = std::popcount(Fest);
+      // Ein ueberdeckter Kandidat kostet Nachschlagen oder Vergleiche, oft viele.
+      Arbeit += std::min<uint64_t>(Ergebnis.size(), uint64_t{1} << k);
       Boolean schon = false;
       if (Fest == 0) {
         // Der ganze Raum liegt in keinem anderen Wuerfel.
@@ -830,11 +853,10 @@
         Gefundene_Zahl++;
       }
     }
+    if (L > EndEbene) {
+      Kandidaten = Teile(Bleiben, L);
+    }
     L--;
-    Ebene = L;
-    if (L >= EndEbene) {
-      Kandidaten = Teile(Bleiben);
-    }
   }
   return Ergebnis;
 }
